When something other than the UnlockSkinForm's own claim or close closes the form, the offer is left half finished. A skin preview that was already requested stays on screen or still appears, and the parts of the success form that were hidden for the offer stay hidden. An advert started from that offer can also finish after the form has been opened again, and it then claims the new offer. Outside a shutdown, such a close should clean up like a normal end of the offer, and an advert result should count only for the opening that requested it.

An offer normally ends in EndOffer. It sets offerEnded, calls Close, fires the HideDisplay event, arranges for a preview that is not shown yet to be hidden, and tells the GameSuccessForm in currentUserData to show its hidden parts again. OnClose also handles a close that did not come through EndOffer, as its comment says, but there it only sets offerEnded. That stops a preview still waiting out its delay and does nothing for a preview that has already been requested.

Suppose the form is open over the success form, the preview has been requested as entity 57, and other code closes the form through the UI. Under the present lines OnClose sets offerEnded to true and passes on to BaseForm::OnClose. No HideDisplay event fires, so if entity 57 is shown, nothing here hides it; if it is still loading, nothing here hides it when it appears. ShowHideWhenOpenUnlockSkinForm is not called either, so the success form probably comes back with its parts still invisible.

The second leftover of such a close is the advert. The callback in OnClaimButtonClick captures only a weak reference, so its one question is whether the form object still exists. A form object that is closed and opened again passes that test. Take a claim made while opening is 1, followed by an outside close and a reopening that brings opening to 2 with a fresh offer. When the first advert reports PlayComplete, the present callback calls OnClaimCallback, which finds offerEnded false and grants the skin of the second offer. The form's contract is that a late advert result does nothing once its offer is over, so this is wrong.

For the advert I let the callback also capture the value of opening at the click and compare it with the form's current value. In the example the captured value is 1 and the form holds 2, so the result is dropped. A result that arrives within the same opening still reaches OnClaimCallback, and so does the immediate LoadFailed when there is no advert component. I keep the comparison in the callback and leave OnClaimCallback alone, because the free claim and the close of a top offer call it directly, with no advert and no earlier opening to compare.

For the cleanup, I move what EndOffer does after Close into a file-local function, ClearOffer, and call it from both EndOffer and OnClose. Calling EndOffer from OnClose would be shorter, but EndOffer calls Close, and asking a form to close while it is already closing invites re-entry. Copying the statements into OnClose would leave two versions to keep in step. A free function also suits the limits of the change: the class declaration stays as it is, since the preview id is available through PreviewEntityId and the user data can be passed in.

OnClose must not repeat the cleanup after a normal end. EndOffer sets offerEnded before it calls Close, so by the time OnClose runs after a claim or a skip, the flag is already true. OnClose therefore reads the flag before setting it and cleans up only if it was still false. In the example with entity 57, the flag is false, so HideDisplay fires, the entity is hidden asynchronously if it is not shown yet, and the success form gets its parts back. After an ordinary claim nothing extra happens in OnClose.

I leave out the cleanup when isShutdown is true. During a shutdown the event and entity components, or the success form itself, may already be on their way out, and there is no screen left to restore. The flag is still set in that case, so a waiting preview step gives up as it does today.

The order inside EndOffer stays the same: flag, Close, event, hiding of the preview, success form. The event also keeps this form as its sender. One visible difference is that HideDisplay now fires on an outside close even if no preview was requested yet. EndOffer already fires it without looking at the preview id, so listeners probably cope with that, and I prefer one behaviour for both routes.

Two points outside these lines deserve a check. HideEntityAsync probably waits for the entity to appear, so I want to know what it does if the load was discarded before the form closed. I also want to confirm that the success form still exists when both forms are closed together, because the user data does not own it.

Tests should close the form from outside after the preview was requested, once with the entity shown and once while it loads, and expect no preview afterwards and the success form's parts visible. Another test should request an advert, close and reopen the form, deliver PlayComplete, and expect the target unchanged and IsOfferEnded false. A counterpart should deliver PlayComplete within the same opening and expect the grant. Finally, a normal claim should fire HideDisplay exactly once, which guards against cleaning up twice.

@@ -2,9 +2,10 @@
  * Runs one skin offer per opening, from the themed frame and the delayed preview to the claim or
  * close that ends it. The skin component's target code decides the theme, the preview scale and
  * what closing does. The advert result, the free claim and the close of a top offer meet in
- * OnClaimCallback, which grants the skin; it and a skipped cone both finish in EndOffer. These
- * paths share the offerEnded flag and the opening counter, by which a click or a preview step can
- * tell that its offer is over.
+ * OnClaimCallback, which grants the skin; it and a skipped cone both finish in EndOffer. A close
+ * from outside ends the offer in OnClose, with the same clean-up and no grant. These paths share
+ * the offerEnded flag and the opening counter, by which a click, a preview step or an advert result
+ * can tell that its offer is over.
  */
 #include "game/ui/UnlockSkinForm.h"
 
@@ -58,6 +59,20 @@
         t->gameObject().SetActive(active);
 }
 
+// Undoes what an opening did around the form: hides its preview and gives the success form, when
+// `opener` is one, its hidden parts back.
+void ClearOffer(UnlockSkinForm* form, framework::ObjectRef& opener) {
+    if (framework::EventComponent* events = GameEntry::Event.Get())
+        events->Fire(form, CustomEventArgs<>::Create(CustomEventId::HideDisplay));
+    // A preview still loading does not hear the event; it is hidden as soon as it appears.
+    const int previewEntityId = form->PreviewEntityId();
+    framework::EntityComponent* entities = GameEntry::Entity.Get();
+    if (entities && previewEntityId != 0 && !entities->HasEntity(previewEntityId))
+        EntityExtension::HideEntityAsync(*entities, previewEntityId).Forget();
+    if (GameSuccessForm* success = opener.As<GameSuccessForm>())
+        success->ShowHideWhenOpenUnlockSkinForm();
+}
+
 void SendCustom(const std::string& name, const SDKComponent::Parameters& parameters) {
     if (SDKComponent* sdk = GameEntry::SDK.Get())
         sdk->MissionCustom(name, parameters);
@@ -79,9 +94,14 @@
 }
 
 void UnlockSkinForm::OnClose(bool isShutdown, const framework::ObjectRef& userData) {
-    // Covers a close that did not pass through EndOffer, so that a preview still waiting out its
-    // delay gives up.
+    // EndOffer sets the flag before it closes, so a flag still clear here means that the form was
+    // closed from outside, with the offer open.
+    const bool closedFromOutside = !offerEnded;
+    // A preview still waiting out its delay gives up.
     offerEnded = true;
+    // At shutdown there is no screen left to restore.
+    if (closedFromOutside && !isShutdown)
+        ClearOffer(this, currentUserData);
     BaseForm::OnClose(isShutdown, userData);
 }
 
@@ -141,10 +161,12 @@
         return;
     const int level = LevelComponent::ShownLevel();
     // The advert can outlast the form, so the callback holds a weak reference and does nothing
-    // once the form is gone.
+    // once the form is gone. It can also outlast this opening: a result asked for by opening 1
+    // must not claim the offer of opening 2.
     engine::WeakRef<UnlockSkinForm> self(this);
-    auto callback = [self](AdState adState) {
-        if (UnlockSkinForm* form = self.Get())
+    auto callback = [self, askedOpening = opening](AdState adState) {
+        UnlockSkinForm* form = self.Get();
+        if (form && form->opening == askedOpening)
             form->OnClaimCallback(adState);
     };
     // Without an advert component the claim reports LoadFailed, which grants nothing and leaves
@@ -193,17 +215,11 @@
 }
 
 void UnlockSkinForm::EndOffer() {
-    // Set first, so that whatever Close and the event set off already finds the offer ended.
+    // Set first, so that whatever Close and the event set off already finds the offer ended, and
+    // OnClose leaves the clean-up to this function.
     offerEnded = true;
     Close();
-    if (framework::EventComponent* events = GameEntry::Event.Get())
-        events->Fire(this, CustomEventArgs<>::Create(CustomEventId::HideDisplay));
-    // A preview still loading does not hear the event; it is hidden as soon as it appears.
-    framework::EntityComponent* entities = GameEntry::Entity.Get();
-    if (entities && previewEntityId != 0 && !entities->HasEntity(previewEntityId))
-        EntityExtension::HideEntityAsync(*entities, previewEntityId).Forget();
-    if (GameSuccessForm* success = currentUserData.As<GameSuccessForm>())
-        success->ShowHideWhenOpenUnlockSkinForm();
+    ClearOffer(this, currentUserData);
 }
 
 void UnlockSkinForm::EnterNextLevel() {
